Switching per-page undo off takes longer than it should in a project with many pages, because delete_page_undoFiles loads each page's complete record, with its descriptions and texts, just to pick the files to delete. Make that selection cheap, and keep deleting the same files.

delete_page_undoFiles walks every row of the pageSummary table and calls get_pageSummary(row) for each one. From the returned record it uses only aktiv and typ. A pageSummary record covers 381 columns, most of them translation slots of the descriptions and page texts, plus three dates that the store keeps as text. The loop therefore builds a large record per row and drops it right after one condition. This happens for inactive rows and for page types outside 1 to 9 as well, where no file is removed at all.

The store is column-wise, so the two values can be read directly. I take the pageSummary table once, look up the aktiv and typ columns by field name before the loop, and index them by row. get_pageSummary_numbers would be a smaller step, but its description lists the type without mentioning aktiv, and it still fills many fields that this loop ignores. With direct column access, the record type is no longer used here, so the include for the page record families gives way to the one for the column store.

The selection has to stay exactly as it is. Boolean columns hold 1 for true, so comparing aktiv with 1 matches the record's bool. I do not use isActiveRecord, because it rejects row 0, while the present loop puts row 0 through the same test as any other row. The references to the columns stay valid during the loop, since removing a file does not append rows to the table. The result of removeFile is still ignored, and an empty pageFilePrefix still returns before the table is touched.

Take row 12, active with typ 3: both the present and the new condition remove the prefix followed by "12.qlp20". With typ 10, neither removes anything. The difference is the cost: for 1,000 rows, the present loop asks for 1,000 records of 381 columns each, while the new one reads at most two integers per row. A test should pin down the selection: active pages of types 1 and 9 lose their files, while those of types 0 and 10 and an inactive page of type 1 keep theirs.

@@ -1,9 +1,9 @@
 // The copy-record tables of the program's run, the copy-target test and the clearing of targets.
 #include "model/copy_buffer_a.h"
 
+#include "model/column_store.h"
 #include "model/program_settings.h"
 #include "model/project_document.h"
-#include "model/record_families_pages.h"
 #include "model/symbib_state.h"
 #include "model/undo_list.h"
 #include "platform/files.h"
@@ -156,13 +156,18 @@
     doc().projectSetting.undoRedoPerSida = false;
     if (doc().pageFilePrefix.isEmpty())
         return true;
-    const int rows = doc().store.table(StoreFamily::pageSummary).rowCount();
+    // Only the two columns that the test below needs are read: a whole page record would bring
+    // the page's descriptions, texts and dates along for every row.
+    const columnTable& pages = doc().store.table(StoreFamily::pageSummary);
+    const std::vector<qint32>& activeColumn = pages.ints(pages.columnIndex("aktiv"));
+    const std::vector<qint32>& typeColumn = pages.ints(pages.columnIndex("typ"));
+    const int rows = pages.rowCount();
     // The row number is part of the file name: page row 12 has the file ending in "12.qlp20". The
     // result of removeFile() is not looked at, so one file that cannot be removed does not keep
     // the rest from being tried.
     for (int row = 0; row < rows; ++row) {
-        const pageSummary page = get_pageSummary(row);
-        if (page.aktiv && page.typ >= 1 && page.typ <= 9)
+        const qint32 pageType = typeColumn[size_t(row)];
+        if (activeColumn[size_t(row)] == 1 && pageType >= 1 && pageType <= 9)
             removeFile(doc().pageFilePrefix + QString::number(row) + QStringLiteral(".qlp20"));
     }
     return true;
